With VELTA_SHOTS set, the receipt window look test leaves pictures of the host-font run only. A text cut in the platform's own font therefore has no picture to look at, and a machine without the host font produces no pictures. The settings window is also pictured only with a payment type that has its own template. Keep pictures for both fonts, with file names that do not overwrite one another, and leave the host-font names in use today unchanged. Also picture the settings window as it opens, on a payment type that prints with the common template.

The look test runs once per font, and its parameter is a bare `bool`: `false` for the platform's own font and `true` for the host's. The fixture's `shoot` reads the same `bool` and calls `saveShot` only when it is `true`. The `PlatformFont` case therefore goes through its room checks and leaves no picture. If `cutTexts` names a label in that case, whoever reads the failure gets an object name and a text, but nothing to look at.

The gap is wider on a machine without Tahoma. There the `HostFont` case stops at `GTEST_SKIP`, before it reaches the `shoot` call for the settings window, and the `PlatformFont` case refuses to save. Setting VELTA_SHOTS on such a machine gives no pictures from this test, although the windows are built and shown in one of the two cases.

Removing the condition in `shoot` is not enough. Both cases pass the same name, for example `receipt-template-settings.png`, and `saveShot` writes to that name in the one folder. The two cases would overwrite each other's file, and the picture left behind would depend on which case ran last. Each font needs file names of its own.

The host's pictures should keep the names they have, because somebody may already compare them between runs or refer to them. I therefore give the extra part to the platform's pictures only. For the input `receipt-template-settings.png`, the present code saves that name under the host font and nothing under the platform font. The new code saves `receipt-template-settings.png` under the host font and `receipt-template-settings-platform.png` under the platform font. The comment at the top of the file should state this rule, since that is where a reader learns about VELTA_SHOTS.

The suffix could come from a conditional inside `shoot`, but the `bool` already decides three things: whether to install the font, whether to save, and what the case is called. I prefer a small `FontLook` struct that carries the case name, the font choice and the suffix for pictures. The two looks become constants, the font branch reads `hostFont`, and the naming lambda at the instantiation returns `name` instead of translating a `bool`. The case names stay `PlatformFont` and `HostFont`, so existing test filters keep working.

A struct parameter has one side effect to deal with. GoogleTest prints a parameter when it lists tests or reports a failure, and for a type it does not know it dumps the raw bytes. Here those bytes would include pointer values, which say nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct prints the look's name instead. It is found by argument-dependent lookup, so it needs no registration.

The file name is worked out in a separate function, `shotFile`, which inserts the suffix before the last dot. This lets callers of `shoot` go on passing a complete name with its extension, so the calls for the other windows probably need no change at all. An empty suffix leaves the name as it is, which is exactly what the host look wants. A name without a dot is not handled specially, because the names given to `shoot` in this test are meant to be complete PNG names.

The settings window has a second gap. The test selects the item at index 1, checks that `rb2` is on, and then takes its only picture of that window. The window opens on its first payment type, and the window's constructor is documented to select it. That state, with the common template chosen, is never pictured, although it is the first thing a user sees. I take a picture right after `showSettled`, before the selection moves, and call it `receipt-template-settings-common.png`. The later picture keeps its name.

A picture labelled as the common state should really show that state, so I check that `rb2` is off before taking it. Choices come from PredChecks.txt, where a missing flag counts as 0, and only a flag of 1 means a template of its own. The first payment type in this test has probably no flag written for it, so `rb2` must be off there and on after the selection moves. Both checks need the same radio button, so I look it up once and assert that it exists. A renamed control then fails with a clear message instead of a null dereference.

The existing checks stay as they are: `rb2` must be on for the second item, and `cutTexts` must return an empty list for the settings window afterwards. What I add there is a picture and the check that it shows the intended state. The new pictures are also harmless in an ordinary run, because `saveShot` does nothing when VELTA_SHOTS is not set.

The naming rule deserves a test of its own, since a mistake in it would silently overwrite pictures and no window check would notice. It needs no window and no font: `receipt-preview.png` must stay `receipt-preview.png` for the host look and become `receipt-preview-platform.png` for the platform look. That pins both the stable host names and the separation between the two looks, and it runs even where the `HostFont` case is skipped. I do not test that files appear on disk, because saving belongs to `saveShot` and not to this test.

@@ -1,6 +1,8 @@
 // The three receipt windows in the host's font (Tahoma 8, as the host program
 // sets it) and in the platform's own: every label and button has the room its
-// text needs, the variable rows do not overlap; screenshots go to VELTA_SHOTS.
+// text needs, the variable rows do not overlap; screenshots go to VELTA_SHOTS,
+// those in the host's font under their plain names, those in the platform's
+// with "-platform" before the extension.
 #include "plugin/receipts/editor/CheckPreviewForm.h"
 #include "plugin/receipts/editor/DocCnfForm.h"
 #include "plugin/receipts/editor/TagLabel.h"
@@ -39,6 +41,30 @@
     return overlaps;
 }
 
+// A font the windows are looked at in.
+struct FontLook {
+    const char* name;       // names the test case
+    bool hostFont;          // the host's font instead of the platform's own
+    const char* shotSuffix; // put before the extension of a shot's file name
+};
+
+constexpr FontLook kPlatformLook{"PlatformFont", false, "-platform"};
+constexpr FontLook kHostLook{"HostFont", true, ""};
+
+// GoogleTest shows the look by its name instead of its bytes.
+void PrintTo(const FontLook& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+// The file name of a shot ("window.png") in the given look.
+QString shotFile(const QString& name, const FontLook& look)
+{
+    QString file = name;
+    file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String(look.shotSuffix));
+    return file;
+}
+
 // Shown, laid out and painted as the event loop leaves a window.
 void showSettled(QWidget& window)
 {
@@ -46,13 +72,12 @@
     QCoreApplication::processEvents();
 }
 
-class ReceiptWindowsLookTest : public ::testing::TestWithParam<bool> {
+class ReceiptWindowsLookTest : public ::testing::TestWithParam<FontLook> {
 protected:
-    // Shots are kept of the host's look only.
+    // Shots are kept of both looks, each under file names of its own.
     void shoot(QWidget& window, const QString& name)
     {
-        if (GetParam())
-            test::saveShot(window, name);
+        test::saveShot(window, shotFile(name, GetParam()));
     }
 
     test::TestEnv env;
@@ -62,7 +87,7 @@
 TEST_P(ReceiptWindowsLookTest, EveryTextHasRoom)
 {
     std::unique_ptr<test::HostFontScope> hostFont;
-    if (GetParam()) {
+    if (GetParam().hostFont) {
         hostFont = std::make_unique<test::HostFontScope>();
         if (!hostFont->active())
             GTEST_SKIP() << "no Tahoma on this machine";
@@ -86,16 +111,31 @@
                                     {7, QStringLiteral("Банковская карта")}, {8, QStringLiteral("Договор")},
                                     {9, QStringLiteral("Талоны")}, {104, QStringLiteral("Ведомость АЗС-2")}});
     showSettled(settings);
+    // It opens on the first payment type, which prints with the common template.
+    auto* ownTemplate = settings.findChild<QRadioButton*>(QStringLiteral("rb2"));
+    ASSERT_NE(ownTemplate, nullptr);
+    EXPECT_FALSE(ownTemplate->isChecked());
+    shoot(settings, QStringLiteral("receipt-template-settings-common.png"));
+
+    // The second one has a template of its own.
     auto* list = settings.findChild<QTreeWidget*>(QStringLiteral("lv"));
     list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_TRUE(settings.findChild<QRadioButton*>(QStringLiteral("rb2"))->isChecked());
+    EXPECT_TRUE(ownTemplate->isChecked());
     EXPECT_EQ(test::cutTexts(settings), QStringList{});
     shoot(settings, QStringLiteral("receipt-template-settings.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, ReceiptWindowsLookTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("HostFont") : std::string("PlatformFont");
+INSTANTIATE_TEST_SUITE_P(Fonts, ReceiptWindowsLookTest, ::testing::Values(kPlatformLook, kHostLook),
+                         [](const ::testing::TestParamInfo<FontLook>& info) {
+                             return std::string(info.param.name);
                          });
 
+// The host's shots keep their plain names; the platform's do not replace them.
+TEST(ReceiptShotFileTest, LooksDoNotShareAFile)
+{
+    const QString name = QStringLiteral("receipt-preview.png");
+    EXPECT_EQ(shotFile(name, kHostLook), name);
+    EXPECT_EQ(shotFile(name, kPlatformLook), QStringLiteral("receipt-preview-platform.png"));
+}
+
 } // namespace
